The screen metrics tests leave device classes and window changes thinly covered. No screen lies between 9.7 and 18.9 inches, or between 5.01 and 5.5, so a misplaced class bound could go unnoticed. Just three of the text sizes are checked, so a half-applied preset would pass. Please cover screens close to both bounds, compare all text sizes with the preset of the expected class, and check that one component follows a screen that changes class and changes back. Also check what a full-screen notification carries, and that leaving full screen with a new size is announced once.

The classification test runs over a table of screens and reads the metrics of a fresh component for each. Its four diagonals are 5.0066, 9.697, 18.868 and exactly 5.5 inches. The classes change at 5.5 and 10 inches, which are the default bounds of `GUIParameters::Classify`. The table therefore pins the lower bound from one side only, and it says very little about the upper one.

The upper bound shows the problem best. The nearest rows are 9.697 inches, which expects a words size of 20, and 18.868 inches, which expects 15. If the bound moved from 10 to 12, all four present rows would still get the same answers. A screen of 601 by 801 pixels at 100 dpi measures 6.01 by 8.01 inches, so its diagonal is 10.014. It must get 15, but with a bound of 12 it would get 20, and a row for it fails at once.

The lower bound has a similar hole. The 330 by 440 row sits on 5.5 and shows that the bound itself counts as a tablet, but the nearest phone is at 5.0066. A bound of 5.2 would satisfy both rows. With 329 by 439 pixels at 100 dpi the diagonal is 5.486, so the screen must be a phone with text size 30 and zoom 3. One pixel more in each direction gives the existing tablet row, which makes the pair easy to understand.

For the upper bound I also take 599 by 799 at 100 dpi, which has a diagonal of 9.986 and is still a tablet. I leave out a screen of exactly 10 inches. Nothing I know of the component says which class the bound itself belongs to, and a test should not settle that by accident. The two rows keep the bound within about 0.03 inches, which is tight enough to catch a wrong number.

The second weakness is in the text sizes. The loop compares `WordsTextSize`, `TaskPanelTextSize` and `ScopeSize`, and `ScopeSize` is 20 in every row, so it can't tell the classes apart. `TextParameters` has twelve sizes in total. A component that set two of them and forgot the dialog or hint sizes would pass. Comparing the whole set with the preset of the expected class closes this without copying numbers for the other nine sizes into the test.

For that comparison I want one list of sizes per preset, because two vectors compare with a single `EXPECT_EQ` and a failure message shows both lists. An equality operator on `TextParameters` would be the obvious alternative, but it would change production code for the sake of a test. It would also pull in the font and the colour, which aren't sizes and may be set separately. The literal checks in the loop stay, since a comparison with the preset alone would accept a wrong number inside the preset itself.

Each row also needs to name its class. `IsTablet()` is true for large screens as well, as the 18.868 row shows, so that flag can't separate the two upper classes. With a `DeviceClass` in the row, the loop can ask `Classify` directly with the row's diagonal and pick the preset to compare with. A wrong bound then shows up in the direct call as well as in the component's text size, which helps to tell a classification mistake from a mistake in applying the class.

The comment above the table has to change too. It speaks of the phone as a single row and of size 15 as belonging to the largest screen at 18.9 inches. With a second phone and a large screen just over 10 inches, both statements would be wrong. I describe the rule by class instead, and keep the worked example of 1920 over 440.

The third gap is that every row creates a component and destroys it again, so no classification ever starts from the result of an earlier one. A component that sets its tablet flag but never clears it would pass every row. I measure one component as a phone at 1920 by 1080 and 440 dpi, then as a large screen at 2560 by 1600 and 160 dpi, and then as the phone again. The expected zoom limit goes from 3 to 2 and back to 3, and the text preset follows in the same way.

In that test I call `InitGUIParameters` after each change of the screen, because its contract is to measure and classify the current screen. I don't rely on stepping a frame to reclassify. The contract of `Recheck` promises a new measurement and a report of change, and says nothing explicit about classes. Once `InitGUIParameters` has measured the screen there is nothing left to report, so `Recheck` must return false at the end.

The notification test enters full screen and checks the sender and the mode, but it never looks at the values in that first notification. The size is only checked for the later change to 1920 by 1080. A full-screen event with width and height swapped, or with zeros, would go unnoticed. Since the size doesn't change when the mode does, the first entry must carry 1280, 720 and 96, and those three checks belong right after the sender.

Leaving full screen isn't exercised at all. In practice the window usually gets its old size back at the same moment, so mode and size change between the same two frames. Two separate comparisons that each raised the signal would announce this twice. `Recheck` gives one answer for either kind of change, so I expect a single notification, carrying 1280 by 720, with `fullScreenMode` false afterwards. Five frames follow the change, so a notification repeated on a later frame would show up as well.

That second notification test needs the same listener as the first, so the recording moves into the fixture. The list becomes a member declared after the harness and is destroyed before it. That is safe as long as tearing down the engine doesn't raise the signal, and it should not, because no frame runs at that point. In the new test I attach the listener only after full screen has been entered and seen by the component, so the list holds just the change under test.

Restoring the screen afterwards needs no new work, because the fixture's destructor already puts the size back and turns full screen off. No existing expectation is dropped: the local listener gives way to the shared one, which copies the same four values. The exact comparison at 5.5 depends on `Classify` treating its lower bound as inclusive, which the 330 by 440 row already requires of the component.

@@ -1,5 +1,6 @@
-// Screen metrics: the device class and its text sizes from the screen's physical size, and
-// one size-change notification per change of the window.
+// Screen metrics: the device class and its text sizes from the screen's physical size, also when
+// the same component measures another screen, and one size-change notification per change of the
+// window.
 #include "app/debuger.h"
 #include "app/gui_parameters.h"
 #include "engine/core/game_object.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using game::GUIParameters;
+using DeviceClass = GUIParameters::DeviceClass;
+
+// The text sizes a screen of this class has to get.
+game::TextParameters PresetOf(DeviceClass deviceClass) {
+    if (deviceClass == DeviceClass::Phone) return game::TextParameters::Phone();
+    if (deviceClass == DeviceClass::Tablet) return game::TextParameters::Tablet();
+    return game::TextParameters::LargeScreen();
+}
+
+// All sizes in one list, so one check compares two presets and a failure prints both.
+std::vector<int> Sizes(const game::TextParameters& t) {
+    return {t.ScopeSize,       t.WordsTextSize,    t.TaskPanelTextSize, t.DownMessageTextSize,
+            t.HintTimerSize,   t.HolderScoreSize,  t.HolderMultiSize,   t.DialogOkTextSize,
+            t.DialogCancelTextSize, t.DialogStr1Size, t.DialogStr2Size, t.FirstScreenTextSize};
+}
 
 // A notification kept for later checks. The listener gets its arguments by reference, so it copies
 // the values together with the sender.
@@ -50,6 +66,15 @@
         auto* object = engine::GameObject::Create("Metrics");
         return object->AddComponent<GUIParameters>();
     }
+
+    // The notifications since Record, oldest first.
+    std::vector<ScreenSizeEventArgsCopy> seen;
+
+    void Record(GUIParameters* p) {
+        p->ScreenSizeChanged.AddListener([this](GUIParameters* sender, const game::ScreenSizeEventArgs& args) {
+            seen.push_back({sender, args.width, args.height, args.dpi});
+        });
+    }
 };
 
 TEST_F(GUIParametersTest, ClassifiesTheDeviceByItsDiagonal) {
@@ -60,16 +85,22 @@
         bool tablet;
         int words;
         float maxZoom;
+        DeviceClass deviceClass;
     };
     // Inches are pixels over dpi: 1920 / 440 = 4.36 and 1080 / 440 = 2.45 give a diagonal of 5.01,
-    // below 5.5 and so no tablet. That row expects text size 30 and zoom 3; the tablets expect
-    // zoom 2 and text size 20, or 15 for the largest at 18.9 inches.
+    // below 5.5 and so no tablet. Phones expect text size 30 and zoom 3; from 5.5 inches on the
+    // zoom is 2 and the text size 20, or 15 for the large screens above 10 inches.
     const std::vector<Case> cases{
-        {1920, 1080, 440, 4.3636f, 2.4545f, 5.0066f, false, 30, 3},
-        {2048, 1536, 264, 7.7576f, 5.8182f, 9.6970f, true, 20, 2},
-        {2560, 1600, 160, 16.f, 10.f, 18.868f, true, 15, 2},
+        {1920, 1080, 440, 4.3636f, 2.4545f, 5.0066f, false, 30, 3, DeviceClass::Phone},
+        {2048, 1536, 264, 7.7576f, 5.8182f, 9.6970f, true, 20, 2, DeviceClass::Tablet},
+        {2560, 1600, 160, 16.f, 10.f, 18.868f, true, 15, 2, DeviceClass::LargeScreen},
         // 3.3 x 4.4 inches: a diagonal of exactly 5.5 counts as a tablet.
-        {330, 440, 100, 3.3f, 4.4f, 5.5f, true, 20, 2},
+        {330, 440, 100, 3.3f, 4.4f, 5.5f, true, 20, 2, DeviceClass::Tablet},
+        // One pixel less each way is still a phone.
+        {329, 439, 100, 3.29f, 4.39f, 5.486f, false, 30, 3, DeviceClass::Phone},
+        // Just below and just above the 10 inches where tablets end.
+        {599, 799, 100, 5.99f, 7.99f, 9.986f, true, 20, 2, DeviceClass::Tablet},
+        {601, 801, 100, 6.01f, 8.01f, 10.014f, true, 15, 2, DeviceClass::LargeScreen},
     };
     for (const auto& c : cases) {
         auto* p = Measure(c.width, c.height, c.dpi);
@@ -81,6 +112,8 @@
         EXPECT_EQ(p->TextParams.WordsTextSize, c.words) << at;
         EXPECT_EQ(p->TextParams.TaskPanelTextSize, c.words) << at;
         EXPECT_EQ(p->TextParams.ScopeSize, 20) << at;
+        EXPECT_EQ(Sizes(p->TextParams), Sizes(PresetOf(c.deviceClass))) << at;
+        EXPECT_TRUE(GUIParameters::Classify(c.diagonal) == c.deviceClass) << at;
         EXPECT_FLOAT_EQ(GUIParameters::maxZoom(), c.maxZoom) << at;
         EXPECT_EQ(p->StringsCount(), 2u) << at;
         EXPECT_NEAR(p->Aspect(), static_cast<float>(c.width) / static_cast<float>(c.height), 1e-5) << at;
@@ -132,10 +165,7 @@
 
 TEST_F(GUIParametersTest, EachChangeOfTheWindowRaisesOneNotification) {
     auto* p = Measure(1280, 720, 96);
-    std::vector<ScreenSizeEventArgsCopy> seen;
-    p->ScreenSizeChanged.AddListener([&seen](GUIParameters* sender, const game::ScreenSizeEventArgs& args) {
-        seen.push_back({sender, args.width, args.height, args.dpi});
-    });
+    Record(p);
     // Quiet frames first: the initial measurement must not count as a change.
     h.Step(3);
     EXPECT_TRUE(seen.empty());
@@ -145,6 +175,9 @@
     h.Step(5);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].sender, p);
+    EXPECT_FLOAT_EQ(seen[0].width, 1280);
+    EXPECT_FLOAT_EQ(seen[0].height, 720);
+    EXPECT_FLOAT_EQ(seen[0].dpi, 96);
     EXPECT_TRUE(p->fullScreenMode);
 
     // Now the size changes while the mode stays, and the list grows by exactly one again.
@@ -159,4 +192,46 @@
     EXPECT_FALSE(p->Recheck());
 }
 
+TEST_F(GUIParametersTest, LeavingFullScreenWithANewSizeRaisesOneNotification) {
+    auto* p = Measure(1920, 1080, 96);
+    h.Step();
+    engine::ScreenSize::SetFullScreen(true);
+    h.Step();
+    ASSERT_TRUE(p->fullScreenMode);
+    // Listens from here on, so entering full screen is not in the list.
+    Record(p);
+
+    // Mode and size change between the same two frames, as when a window is restored.
+    engine::ScreenSize::SetFullScreen(false);
+    engine::ScreenSize::Set(1280, 720, 96);
+    h.Step(5);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].sender, p);
+    EXPECT_FLOAT_EQ(seen[0].width, 1280);
+    EXPECT_FLOAT_EQ(seen[0].height, 720);
+    EXPECT_FALSE(p->fullScreenMode);
+}
+
+TEST_F(GUIParametersTest, MeasuringAgainReplacesTheDeviceClass) {
+    auto* p = Measure(1920, 1080, 440);
+    EXPECT_FALSE(p->IsTablet());
+
+    engine::ScreenSize::Set(2560, 1600, 160);
+    p->InitGUIParameters();
+    EXPECT_NEAR(p->ScreenDiagonalInInchs(), 18.868f, 1e-3);
+    EXPECT_TRUE(p->IsTablet());
+    EXPECT_FLOAT_EQ(GUIParameters::maxZoom(), 2);
+    EXPECT_EQ(Sizes(p->TextParams), Sizes(PresetOf(DeviceClass::LargeScreen)));
+
+    // Back on the phone, nothing of the large screen may be left.
+    engine::ScreenSize::Set(1920, 1080, 440);
+    p->InitGUIParameters();
+    EXPECT_NEAR(p->ScreenDiagonalInInchs(), 5.0066f, 1e-3);
+    EXPECT_FALSE(p->IsTablet());
+    EXPECT_FLOAT_EQ(GUIParameters::maxZoom(), 3);
+    EXPECT_EQ(Sizes(p->TextParams), Sizes(PresetOf(DeviceClass::Phone)));
+    // The screen has just been measured, so there is no change to report.
+    EXPECT_FALSE(p->Recheck());
+}
+
 } // namespace
